Make a scene load the fog that was saved for it. SaveSceneFog stores levels under the exact scene name, but LoadSceneFog takes the first entry with a merely similar name. "Town" can therefore get the fog of "Maps/Town_Night" although it has its own entry. The scene's own entry should win wherever it stands in the file. Without one, the entry with the closest name should be used, and document order should decide between equally close ones. If an entry repeats a level element, saving should update the one that loading reads. CheckScene should accept the same pairs of names as today.

LoadSceneFog walks the Scene entries in document order, asks CheckScene about each name and stops at the first one accepted. CheckScene accepts three things: equal names, an entry name that contains the scene name, and two names that agree once folder and extension are removed. It returns a bool, so the loop cannot tell an exact hit from a loose one. The order of the file decides, not the quality of the match.

SaveSceneFog follows a stricter rule. It looks for an entry whose Name attribute equals the scene name and adds a new entry when there is none. The comment there says that a scene with a similar name gets its own entry. The two directions therefore disagree about which entry belongs to a scene, and a correct save can be followed by a load that reads something else.

Take a file with the entries "Maps/Town_Night" and then "Town", and load the scene "Town". The first entry is not equal to "Town", but it contains that text, so CheckScene returns true and the night levels are loaded. The second entry is never examined. Saving "Town" again writes into the second entry, which does not help, because the next load stops at the first one again.

The same happens with folders. With the entries "Maps/Night/Town" and "Maps/Day/Town", the scene "Maps\Day\Town.scene" is neither equal to the first entry nor contained in it, but both bare names are "Town", so the night entry is loaded. This is a likely situation, because the engine accepts scene files by data path, with backslashes as separators, and also by absolute path. The spelling in the file and the one that arrives in the callback can easily differ.

The smallest remedy would be one pass for the exact name, followed by the present loop. That settles the first example but not the second, where no entry is spelled exactly like the scene. Tightening CheckScene is the other obvious option, but it would stop scenes from borrowing an entry by a partial name, which the present comments describe as intended. I want to keep the set of accepted names and change only the choice among them.

So I replace the yes-or-no answer with a rating. RateSceneMatch returns a SceneMatch with a kind, ordered as None, Contained, SameName, SamePath and Exact. SamePath means that the names agree except for the separators and the extension. For SameName the rating also counts how many folders directly above the file name agree, so an absolute path prefers the entry that shares more of its trailing folders.

CheckScene then becomes the question whether the rating is anything other than None. Its set of accepted pairs stays the same: equality is Exact, equal bare names are SameName or SamePath, and containment keeps its guard against an empty scene name. SamePath adds no new pairs, because two paths whose parts are all equal also have equal last parts. Keeping the criteria in one function means that CheckScene and the loader cannot drift apart.

To compare folders I need the parts of a path and not just its last one, so SplitScenePath takes the place of BareName. It splits at the same three characters, backslash, slash and colon, and removes the last extension from the final part. An empty path still yields one empty part, so calling back() on the result is always safe. The loop at the end of BareName that turns backslashes into slashes has no effect today, since everything up to the last backslash has already been cut off, and it goes away with the function.

The exact lookup moves into FindOwnEntry, which both directions use. FindClosestEntry calls it first and rates the entries only when it finds nothing. Rating alone would almost be enough, but sharing the function makes the guarantee plain: the entry that a save picks for a name is the entry that a load with that name picks. If the file holds two entries with the same exact name, both directions take the first.

Entries without a Name attribute need some care. Today such an entry is tested under the name of its predecessor, and I keep that in the rating loop. It then rates exactly as its predecessor did, and because only a strictly closer entry replaces the best one, the predecessor keeps its place. A nameless entry at the front is still rated under an empty name. An entry that carries an empty Name attribute now comes before it for an empty scene name, because FindOwnEntry requires the attribute to exist.

There is a second disagreement one step further down. When saving, fillScene searches for each level behind the level it wrote last and only then from the start of the scene, while loading always takes the first element of that name. If a hand-edited entry holds Level_2, Level_1 and Level_2 in that order, saving updates the last element and loading reads the first, so the saved second level is lost. I use FindLevel in both directions, which returns the first element. Levels that occur once are still updated in place whatever their order, and a missing level is still appended at the end.

With a shared lookup for the entry and for the level, SaveSceneFog no longer needs the lambda or two separate paths. It creates the declaration and the root when the file is absent, then finds or adds the scene entry and writes its three levels. A file that cannot be parsed still returns before any of this. The names of the elements and attributes stay as they are, so existing files remain readable.

For the two examples, the new lines give the following. "Town" finds its own entry through FindOwnEntry, although "Maps/Town_Night" stands before it. "Maps\Day\Town.scene" has no exact entry; "Maps/Night/Town" rates as SameName with no shared folder, because "Night" and "Day" already differ, while "Maps/Day/Town" rates as SamePath and wins. If only "Maps/Town_Night" exists, the scene "Town" still borrows it as Contained. The price is that a load without an exact entry now examines the whole list, which is negligible next to parsing the file.

Tests should save levels for "Town" into a file that already starts with "Maps/Town_Night" and check that loading "Town" returns them. They should cover the folder example with the entries in both orders, an absolute path that shares two trailing folders with one entry and none with another, and two equally close entries, where the first must win. A case with a repeated level element should save and then load. CheckScene needs a few pairs of each kind, including an empty scene name against a non-empty entry such as "Maps/Town", which must stay false.

@@ -2,6 +2,8 @@
  * Holds three fog levels for the current scene and exchanges them with an XML file that has one
  * Scene entry per scene and Level_1 to Level_3 below it. Engine callbacks drive it: a finished
  * scene load reads the entry, and in the editor a frame update does so while nothing is loaded.
+ * Saving writes the entry with the scene's exact name. Loading takes that entry too and, when there
+ * is none, the one whose name comes closest, so a scene can borrow the fog of a related one.
  * Loading and saving share ExchangeLevel and the Exchange functions, so both directions use the
  * same attribute names. m_bLoaded decides whether readers get these levels or the world's own fog.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Vision/Renderer/VisWorld_cl.h"
 #include "Vision/Vision.h"
@@ -24,6 +27,25 @@
 
 namespace {
 const char* const kFogFile = "scripts\\scenefog.xml";
+
+// How an entry's name relates to a scene's name; a later value is a closer relation.
+enum class SceneMatchKind {
+  None,
+  Contained,  // the scene's name is a part of the entry's: "Town" and "Maps/Town_Night"
+  SameName,   // equal without folders and extension: "a/x.scene" and "b/x"
+  SamePath,   // equal except for separators and extension: "a\x.scene" and "a/x"
+  Exact,
+};
+
+struct SceneMatch {
+  SceneMatchKind kind = SceneMatchKind::None;
+  // Counted for SameName alone: how many folders directly above the file name agree.
+  int sharedFolders = 0;
+
+  bool IsCloserThan(const SceneMatch& o) const {
+    return kind != o.kind ? kind > o.kind : sharedFolders > o.sharedFolders;
+  }
+};
 
 // The path is relative, so it is resolved against the working directory. Forward slashes are used
 // because a backslash is no folder separator outside Windows.
@@ -118,18 +140,47 @@
   else if (t == "false" || t == "FALSE" || t == "False" || t == "0") v = false;
 }
 
-// The bare file name of a path: no folder, no extension.
-std::string BareName(const char* path) {
-  // "Maps\Town\a01.scene" gives "a01". Only the last extension goes, so "a01.b.scene" gives
-  // "a01.b"; null gives an empty name.
-  std::string s = path ? path : "";
-  size_t slash = s.find_last_of("\\/:");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  size_t dot = s.find_last_of('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
+// The parts of a path: its folders in order, then the bare file name without extension.
+std::vector<std::string> SplitScenePath(const std::string& path) {
+  // "Maps\Town\a01.scene" gives "Maps", "Town", "a01". Only the last extension goes, so
+  // "a01.b.scene" gives "a01.b". An empty path gives one empty part, so there is always a last one.
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t sep = path.find_first_of("\\/:");
+  while (sep != std::string::npos) {
+    parts.push_back(path.substr(start, sep - start));
+    start = sep + 1;
+    sep = path.find_first_of("\\/:", start);
+  }
+  std::string name = path.substr(start);
+  size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) name = name.substr(0, dot);
+  parts.push_back(name);
+  return parts;
+}
+
+// Rates how close an entry's name is to a scene's name. All comparisons are case-sensitive.
+SceneMatch RateSceneMatch(const std::string& scene, const std::string& entry) {
+  SceneMatch match;
+  if (scene == entry) {
+    match.kind = SceneMatchKind::Exact;
+    return match;
+  }
+  const std::vector<std::string> a = SplitScenePath(scene);
+  const std::vector<std::string> b = SplitScenePath(entry);
+  if (a == b) {
+    match.kind = SceneMatchKind::SamePath;
+  } else if (a.back() == b.back()) {
+    match.kind = SceneMatchKind::SameName;
+    // Counts equal parts from the file name upwards until the two paths differ or one ends.
+    size_t n = 1;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    match.sharedFolders = (int)(n - 1);
+  } else if (!scene.empty() && entry.find(scene) != std::string::npos) {
+    // An empty scene name is kept out because it is found in every string.
+    match.kind = SceneMatchKind::Contained;
+  }
+  return match;
 }
 
 TiXmlElement* AddScene(TiXmlElement* root, const char* sceneName) {
@@ -138,6 +189,45 @@
   // InsertEndChild stores a copy of the local element, so the returned pointer is to that copy,
   // which belongs to the document and lives as long as it does.
   return root->InsertEndChild(scene)->ToElement();
+}
+
+// The entry stored under exactly this scene name, or null. Loading and saving both ask here, so
+// what is saved for a name is what loading that name finds.
+TiXmlElement* FindOwnEntry(TiXmlElement* root, const std::string& sceneName) {
+  for (TiXmlElement* e = root->FirstChildElement("Scene"); e; e = e->NextSiblingElement("Scene")) {
+    const char* n = e->Attribute("Name");
+    if (n && sceneName == n) return e;
+  }
+  return nullptr;
+}
+
+// The entry a scene loads: its own, otherwise the one whose name comes closest, or null when no
+// name is related. Among equally close entries the first in document order is taken.
+TiXmlElement* FindClosestEntry(TiXmlElement* root, const std::string& sceneName) {
+  if (TiXmlElement* own = FindOwnEntry(root, sceneName)) return own;
+  TiXmlElement* best = nullptr;
+  SceneMatch bestMatch;
+  // Declared outside the loop, so an entry without a Name attribute is rated under its
+  // predecessor's name. It is then no closer than that one and does not replace it.
+  std::string name;
+  for (TiXmlElement* e = root->FirstChildElement("Scene"); e; e = e->NextSiblingElement("Scene")) {
+    if (const char* n = e->Attribute("Name")) name = n;
+    const SceneMatch match = RateSceneMatch(sceneName, name);
+    if (match.IsCloserThan(bestMatch)) {
+      best = e;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The index is zero-based, while the names in the file start at Level_1.
+std::string LevelName(int index) { return "Level_" + std::to_string(index + 1); }
+
+// The first element of that level below the scene, or null; a repeated one further down is ignored
+// by loading and saving alike.
+TiXmlElement* FindLevel(TiXmlElement* scene, int index) {
+  return scene->FirstChildElement(LevelName(index).c_str());
 }
 }  // namespace
 
@@ -178,14 +268,9 @@
 }
 
 bool VFogHelper::CheckScene(const char* sceneName, const char* entryName) {
-  const std::string scene = sceneName ? sceneName : "";
-  const std::string entry = entryName ? entryName : "";
-  if (scene == entry) return true;
-  // Scene "Town" matches entry "Maps/Town_Night" by containment. An empty scene name is kept out
-  // because it is found in every string. The last test compares names without folder and
-  // extension, so "a/x.scene" matches "b/x". All comparisons are case-sensitive.
-  if (!scene.empty() && entry.find(scene) != std::string::npos) return true;
-  return BareName(scene.c_str()) == BareName(entry.c_str());
+  // Any relation is accepted here; which of several accepted entries is loaded depends on how close
+  // each one is, see FindClosestEntry.
+  return RateSceneMatch(sceneName ? sceneName : "", entryName ? entryName : "").kind != SceneMatchKind::None;
 }
 
 void VFogHelper::ExchangeLevel(TiXmlElement* e, int index, bool bSave) {
@@ -217,23 +302,14 @@
 bool VFogHelper::LoadSceneFog(const char* sceneName) {
   TiXmlDocument doc;
   if (OpenFogDocument(doc) != 1) return false;
-  // Declared outside the loop, so an entry without a Name attribute is tested under its
-  // predecessor's name and fails just as that one did.
-  std::string name;
-  for (TiXmlElement* scene = doc.RootElement()->FirstChildElement("Scene"); scene; scene = scene->NextSiblingElement("Scene")) {
-    if (const char* n = scene->Attribute("Name")) name = n;
-    // The first accepted entry in document order ends the search.
-    if (!CheckScene(sceneName, name.c_str())) continue;
-    for (int k = 1; k <= 3; ++k) {
-      char levelName[24];
-      snprintf(levelName, sizeof(levelName), "Level_%d", k);
-      // A level the entry lacks keeps what it held.
-      if (TiXmlElement* level = scene->FirstChildElement(levelName)) ExchangeLevel(level, k - 1, false);
-    }
-    m_bLoaded = true;
-    return true;
-  }
-  return false;
+  TiXmlElement* scene = FindClosestEntry(doc.RootElement(), sceneName ? sceneName : "");
+  if (!scene) return false;
+  for (int k = 0; k < 3; ++k) {
+    // A level the entry lacks keeps what it held.
+    if (TiXmlElement* level = FindLevel(scene, k)) ExchangeLevel(level, k, false);
+  }
+  m_bLoaded = true;
+  return true;
 }
 
 void VFogHelper::SaveSceneFog(const char* sceneName) {
@@ -241,35 +317,22 @@
   const int state = OpenFogDocument(doc);
   // A file that can't be parsed is not overwritten, which keeps its content for repair by hand.
   if (state < 0) return;
-  auto fillScene = [this](TiXmlElement* scene) {
-    TiXmlElement* previous = nullptr;
-    for (int k = 1; k <= 3; ++k) {
-      char levelName[24];
-      snprintf(levelName, sizeof(levelName), "Level_%d", k);
-      // The search goes on behind the level just written, then from the start of the scene, and
-      // appends a new element last. Existing levels are thus updated in place, whatever their
-      // order.
-      TiXmlElement* level = previous ? previous->NextSiblingElement(levelName) : scene->FirstChildElement(levelName);
-      if (!level) level = scene->FirstChildElement(levelName);
-      if (!level) level = scene->InsertEndChild(TiXmlElement(levelName))->ToElement();
-      ExchangeLevel(level, k - 1, true);
-      previous = level;
-    }
-  };
+  TiXmlElement* root = nullptr;
   if (state == 0) {
     doc.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
-    TiXmlElement* root = doc.InsertEndChild(TiXmlElement("root"))->ToElement();
-    fillScene(AddScene(root, sceneName));
+    root = doc.InsertEndChild(TiXmlElement("root"))->ToElement();
   } else {
-    TiXmlElement* root = doc.RootElement();
-    TiXmlElement* match = nullptr;
-    for (TiXmlElement* scene = root->FirstChildElement("Scene"); scene && !match; scene = scene->NextSiblingElement("Scene")) {
-      const char* n = scene->Attribute("Name");
-      // Saving asks for the exact name, unlike the looser CheckScene used for loading, so a scene
-      // with a similar name gets its own entry.
-      if (n && std::string(n) == (sceneName ? sceneName : "")) match = scene;
-    }
-    fillScene(match ? match : AddScene(root, sceneName));
+    root = doc.RootElement();
+  }
+  // Saving asks for the exact name and never falls back to a related one as loading does, so a
+  // scene with a similar name gets its own entry.
+  TiXmlElement* scene = FindOwnEntry(root, sceneName ? sceneName : "");
+  if (!scene) scene = AddScene(root, sceneName);
+  for (int k = 0; k < 3; ++k) {
+    // Existing levels are updated in place, whatever their order; a missing one is appended last.
+    TiXmlElement* level = FindLevel(scene, k);
+    if (!level) level = scene->InsertEndChild(TiXmlElement(LevelName(k).c_str()))->ToElement();
+    ExchangeLevel(level, k, true);
   }
   SaveFogDocument(doc);
 }
